A multipart part may fold a long header line, so that it continues on a following line that starts with a space or tab. Today the part header lookup reads just the first physical line, so a filename or a content type parameter on a continuation line is lost, and an upload can be taken for a plain value. Folded part headers should be read as one line.

FindPartHeader walks the part's head one physical line at a time. It ends each line at the next CR LF and copies the bytes between the colon and that CR LF into value. A continuation line is then examined as a header of its own. It can't match, because its leading blank counts towards nameEnd - line, so its text is silently dropped. The result is a truncated value rather than a failed lookup, and the caller has no way to notice this.

Take a Content-Disposition line holding form-data; name="att"; that is followed by a line with one space and filename="a.txt". At present value becomes form-data; name="att"; and the filename is gone, so the part is probably stored as form text instead of reaching the CMultipartFileSink. With folding handled, value becomes form-data; name="att"; filename="a.txt" with the single space kept. Likewise, Content-Type: text/plain; continued by a tab and charset=utf-8 gives text/plain; today, and will give the full text with the tab before charset.

I want the logical line settled where lineEnd is computed, because both the colon search and the step to the next line depend on it. As long as the byte behind a CR LF is a blank, the search goes on from there. The check that more than two bytes remain keeps lineEnd[2] inside the head. Each search starts behind the previous hit, so a head with many folds is still scanned in linear time. A colon may now be found on a continuation line, but the name before it then contains a CR LF and can't equal the requested name.

The copy has to drop the line ends that lie inside the value. Following the RFC 5322 rule, I remove just the CR LF and keep the blanks behind it, so a quoted file name folded at a space keeps that space. CStr::ReplaceAll looks like a shortcut, but it stops at the first zero byte, and these bytes come from the client. Appending piece by piece could leave a hole in the value if one append ran out of memory. One SetBytes followed by compaction in place avoids both problems. Trimming moves into the same pass, because a value may begin on the continuation line, directly after the colon and a fold. A CR without an LF behind it stays in the value, as it does today.

Unfolded headers give the same value as before. What a caller can notice is limited to folded ones: a file name, field name or content type may now be longer or present where it was cut off or missing. Tests should pin down a filename on a continuation line, a disposition that starts after a fold, a fold made with a tab, two folds in a row, and a normal header that follows a folded one. Feeding those bodies in one-byte pieces as well is worthwhile.

@@ -29,13 +29,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The value of the first head line "name: value" (name compared ignoring case), blanks
-// trimmed; false when the head has no such line.
+// Sets value to the bytes behind a head line's colon: the line ends of a folded line are left
+// out (the blanks behind them stay, RFC 5322), then the blanks at both ends are trimmed.
+void SetPartHeaderValue(int32_t count, const char* bytes, CStr& value) {
+  value.SetBytes(count, bytes);
+  char* data = value.GetData();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < value.GetLength(); ++i) {
+    // At the last byte data[i + 1] is the string's terminating zero.
+    if (data[i] == '\r' && data[i + 1] == '\n') {
+      ++i;
+    } else if (kept > 0 || !IsBlank(data[i])) {
+      data[kept++] = data[i];
+    }
+  }
+  while (kept > 0 && IsBlank(data[kept - 1])) --kept;
+  if (kept < value.GetLength()) value.KeepMid(0, kept);
+}
+
+// The value of the first head line "name: value" (name compared ignoring case), unfolded and
+// blanks trimmed; false when the head has no such line.
 bool FindPartHeader(int32_t count, const char* head, const char* name, CStr& value) {
   const int32_t nameLength = static_cast<int32_t>(std::strlen(name));
   const char* end = head + count;
   for (const char* line = head; line < end;) {
     const char* lineEnd = MemFind(line, static_cast<int32_t>(end - line), kCrLf, 2);
+    // A line that starts with a blank continues the one before it.
+    while (lineEnd != nullptr && end - lineEnd > 2 && IsBlank(lineEnd[2])) {
+      const char* next = lineEnd + 2;
+      lineEnd = MemFind(next, static_cast<int32_t>(end - next), kCrLf, 2);
+    }
     if (lineEnd == nullptr) lineEnd = end;
     const char* colon = MemChr(line, static_cast<int32_t>(lineEnd - line), ':');
     if (colon != nullptr) {
@@ -45,10 +68,7 @@
       // Comparing the lengths first keeps a longer name with the same start from matching.
       if (nameEnd - line == nameLength && AsciiMemEqualNoCase(line, name, nameLength)) {
         const char* valueStart = colon + 1;
-        const char* valueEnd = lineEnd;
-        while (valueStart < valueEnd && IsBlank(*valueStart)) ++valueStart;
-        while (valueEnd > valueStart && IsBlank(valueEnd[-1])) --valueEnd;
-        value.SetBytes(static_cast<int32_t>(valueEnd - valueStart), valueStart);
+        SetPartHeaderValue(static_cast<int32_t>(lineEnd - valueStart), valueStart, value);
         return true;
       }
     }
